A numeric setting in the local ad network's block that is NaN, which settings built in code can hold, gets past the range checks. The warning then says that "nan" is used, and the caller receives NaN as, for example, the fill rate or the load latency. Every number in the returned settings should lie within its range. A NaN should therefore give that setting's default, with a warning that says the value is not a number and names the default now used. Values that are merely too low or too high, infinities included, should still go to the nearest bound with today's warning.

ClampReported is meant to guarantee that a number from the "localNetwork" block ends up between low and high, with a warning when it had to be moved. It passes the value to std::clamp, compares the result with the input, logs if they differ, and stores the result. That works for every ordinary float and for the infinities, but not for NaN.

std::clamp returns low if the value is less than low, high if high is less than the value, and otherwise the value itself. Both comparisons are false for NaN, so kept is NaN again. The test kept != value is then true, because NaN differs from itself, and a warning is logged. The last line stores NaN back into the field. The function therefore reports a correction that it has not made.

Take fillRate set to NaN. Under the present lines the warning reads "Settings: ads.localNetwork.fillRate is out of range; nan is used", possibly with a sign before "nan", and out.fillRate stays NaN. Any later comparison of a draw or a timer with such a value is false, so an ad might never fill or a delay might never elapse, depending on how the comparison is written. With the new lines the warning reads "Settings: ads.localNetwork.fillRate is not a number; 0.900000 is used", and the field holds the default 0.9f.

JSON text has no literal for NaN, so a settings file is not the likely source. AppSettings::setSection, however, takes a ready-made nlohmann::json value for code that builds settings itself, and FromSection accepts any SettingSection. A json value can hold a NaN as a floating-point number, and SettingSection::read for float probably passes it through because its kind is right. A test should confirm that first. In any case, the range check is the last step before the caller gets the number, so this is where the guarantee belongs.

The replacement has to be the default rather than a bound. An out-of-range number has a nearest bound, which is a fair reading of what was meant, whereas NaN is closer to neither end. Picking low would turn a bad fillRate into 0, which quietly stops all fills, and picking high would turn a bad loadLatencySeconds into a full minute. The header says that missing keys keep the defaults, and SettingSection does the same for a value of the wrong kind, so treating NaN as unusable input fits what the settings already promise.

By the time the check runs, out already holds the value that was read, so its default is gone. I therefore construct a second LocalAdSettings named defaults in FromSection and pass the matching member to each of the six calls. This keeps the numbers in the struct's own initialisers instead of repeating them as literals that could drift apart. ClampReported lives in the anonymous namespace, so its extra parameter affects no other file. The shortcut for a plain boolean needs nothing, since it takes no number from the settings.

The NaN branch comes first and returns, so the path for real numbers is untouched. A fillRate of 1.5 still becomes 1 with "is out of range; 1.000000 is used", and positive infinity still ends at the upper bound. The fallback is not clamped itself, which is safe because the defaults 0.1, 0.9, 4, 5, 15 and 2 all lie within their ranges. std::isnan needs the cmath header, and the comment at the top of the file has to mention the new case.

A test should build a section with NaN for each of the six float keys, then expect the corresponding default and a warning that contains the key and "is not a number", captured through Log::setSink. A second case should give an infinity and a plain out-of-range number and expect the bound with the existing wording, so that the two kinds of correction stay distinct. It is also worth checking that a NaN in one key leaves valid values in the others alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the local network's settings from the app's "ads" settings. A plain boolean for the block
  * gives the defaults with only the switch set; otherwise the block is read key by key over the
- * defaults. The numbers are then clamped and the consent file name checked, with a warning logged
- * for each correction, so a bad value never stops the app from getting settings.
+ * defaults. The numbers are then clamped, a NaN is replaced by the setting's default, and the
+ * consent file name is checked, with a warning logged for each correction, so a bad value never
+ * stops the app from getting settings.
  */
 #include "services/sdk/local/LocalAdSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "services/config/AppSettings.h"
@@ -15,7 +17,16 @@
 namespace sdk::local {
 namespace {
 
-void ClampReported(float& value, float low, float high, const char* key) {
+// Brings `value` into [low, high]. A NaN is near neither bound, so it becomes `fallback`, which
+// must itself lie within the range.
+void ClampReported(float& value, float fallback, float low, float high, const char* key) {
+    // Every comparison with NaN is false, so std::clamp would hand it back as it is.
+    if (std::isnan(value)) {
+        engine::Log::warning(std::string("Settings: ads.localNetwork.") + key + " is not a number; " +
+                             std::to_string(fallback) + " is used");
+        value = fallback;
+        return;
+    }
     const float kept = std::clamp(value, low, high);
     if (kept != value)
         engine::Log::warning(std::string("Settings: ads.localNetwork.") + key + " is out of range; " +
@@ -49,14 +60,21 @@
     s.read("appOpenCloseDelaySeconds", out.appOpenCloseDelaySeconds);
     s.read("seed", out.seed);
     s.read("consentFile", out.consentFile);
-    ClampReported(out.loadLatencySeconds, 0.f, 60.f, "loadLatencySeconds");
-    ClampReported(out.fillRate, 0.f, 1.f, "fillRate");
-    ClampReported(out.appOpenExpiryHours, 0.f, 1000.f, "appOpenExpiryHours");
-    ClampReported(out.interstitialCloseDelaySeconds, 0.f, 60.f, "interstitialCloseDelaySeconds");
+    // `out` already holds what was read, so the values to fall back on come from a fresh object.
+    const LocalAdSettings defaults;
+    ClampReported(out.loadLatencySeconds, defaults.loadLatencySeconds, 0.f, 60.f,
+                  "loadLatencySeconds");
+    ClampReported(out.fillRate, defaults.fillRate, 0.f, 1.f, "fillRate");
+    ClampReported(out.appOpenExpiryHours, defaults.appOpenExpiryHours, 0.f, 1000.f,
+                  "appOpenExpiryHours");
+    ClampReported(out.interstitialCloseDelaySeconds, defaults.interstitialCloseDelaySeconds, 0.f,
+                  60.f, "interstitialCloseDelaySeconds");
     // The floor is 1 second rather than 0, so the settings cannot ask for a reward with no
     // watching at all.
-    ClampReported(out.rewardedWatchSeconds, 1.f, 120.f, "rewardedWatchSeconds");
-    ClampReported(out.appOpenCloseDelaySeconds, 0.f, 60.f, "appOpenCloseDelaySeconds");
+    ClampReported(out.rewardedWatchSeconds, defaults.rewardedWatchSeconds, 1.f, 120.f,
+                  "rewardedWatchSeconds");
+    ClampReported(out.appOpenCloseDelaySeconds, defaults.appOpenCloseDelaySeconds, 0.f, 60.f,
+                  "appOpenCloseDelaySeconds");
     // The consent file is a plain name in the data folder, never a path that could leave it.
     if (out.consentFile.empty() || out.consentFile.find_first_of("/\\") != std::string::npos ||
         out.consentFile == "." || out.consentFile == "..") {
